With Hint on, water draining from above the 0 line runs out in the base water's colour, so a pupil cannot tell which minute's water is leaving. It should run out in that minute's colour, and switching Hint mid-minute should recolour the moving water at once.

In showFrame, the stream takes the border colour of the current minute's layer, but the drain takes layers(0).BackColor() in every case. That suits water lost below the 0 line, which comes out of layers(0). It does not suit a draining minute above the line, because the band that shrinks there has its own Hint colour. Both colours are set only in showFrame, while layersColoured repaints just the water and the graph. If Hint changes during the pause between two frames, the moving water therefore keeps its old colour until the next frame.

I put the choice of both colours into one file-local helper, colourFlow, which showFrame and layersColoured share. The members it uses are public in ConstantLesson, so the class declaration stays as it is. The helper reads the colours from the layers instead of working out Hint colours again, so the drain matches the band on the board. The sign of rate * (2 * first + 1) tells whether the minute starting at first lies above the 0 line.

Take rate 5 with Hint on, halfway back from minute 3 to minute 2. Here first is 2, and the drain now gets the colour of layers(0). With the helper the product is 25, so the drain gets the back colour of layers(9), the band that is shrinking. At rate -3, going forward from 0, the product is -3 and the drain keeps the colour of layers(0). With Hint off the band is plain Water, and layers(0) probably is too, so I expect no visible difference there.

In layersColoured the minute has to come from shown_, and std::floor gives the right start for negative times as well: -0.5 belongs to the minute from -1. At a whole minute there is nothing to recolour, and at 6 the floor would lead to layers(13), beyond the last layer, so whole values are skipped. A test should pin the drain's colour on both sides of the 0 line, a Hint switch between two frames, and a Hint switch at minute 6.

@@ -17,6 +17,15 @@
 }
 rt::Colour ghost(rt::Colour colour) {
     return ((colour & 0xFEFEFE) >> 1) + ((Board & 0xFEFEFE) >> 1);
+}
+
+// Colours the moving water for the minute that starts at `first`. Above the 0 line the water
+// runs out of the minute's own band, below it out of the water left.
+void colourFlow(ConstantLesson &lesson, rt::Integer first) {
+    const rt::Shape &band = lesson.layers(first - MinMinute + 1);
+    const bool added = lesson.rate * (2 * first + 1) > 0;
+    lesson.stream.setBackColor(band.BorderColor());
+    lesson.drain.setBackColor(added ? band.BackColor() : lesson.layers(0).BackColor());
 }
 
 } // namespace
@@ -90,11 +99,9 @@
     time.setText(timeText(frames));
     placeWater(t);
     const float top = surface(rate * t);
-    const rt::Colour colour = layers(first - MinMinute + 1).BorderColor();
     const bool rising = direction * rate > 0;
-    stream.setBackColor(colour);
+    colourFlow(*this, first);
     stream.setHeight(rising ? static_cast<float>(top + 2 - StreamTop) : 0);
-    drain.setBackColor(layers(0).BackColor());
     drain.setHeight(rising ? 0 : 44);
     if (!fresh) return;
     rt::Shape &point = points(from + direction - MinMinute);
@@ -157,4 +164,7 @@
 void ConstantLesson::layersColoured() {
     placeWater(shown_);
     colourGraph();
+    // Between whole minutes water is moving; at a whole one there is none to colour.
+    const double start = std::floor(shown_);
+    if (start != shown_) colourFlow(*this, static_cast<rt::Integer>(start));
 }
